When the screen background test fails, its text says little beyond a scene name and a pixel size. It does not name the kind of device or the edge with the gap, or say how far the picture is distorted. The closing count doesn't say which screens were skipped or why. A Background command without triangles shows up only as odd coordinates. Make the failure text explain these cases in plain words, with the drawn and screen areas in world units, and report a command without triangles as its own failure. Which screens pass must stay the same.

The test opens each scene at three screen sizes and checks two things about the background: that it covers the screen, and that it isn't distorted. The checks themselves are sound. What is weak is the text they produce. Nearly all of them end in `<< what`, and `what` is the scene name followed by the width and height. The reader of a failure has to open the test and work out the rest.

The four edge checks show this best. Suppose the camera shows 10 world units from bottom to top and the screen is 2048 x 1536. The screen area then runs from about (-6.667, -5) to (6.667, 5). A picture fitted inside the width, without cropping, would be 7.5 units high and start at y = -3.75. The check of `drawn.lo.y` against `screen.lo.y + slack` compares -3.75 with -4.99 and fails. Today the message gives those two numbers, the expressions, and the scene at 2048 x 1536. Nothing says that this is the bottom edge or what the whole drawn area is.

With the new text the same failure says that there is a gap at the bottom edge, and prints the drawn area as (-6.66667, -3.75) to (6.66667, 3.75) beside the screen area. A look at the two areas shows that the width fits and the height doesn't, which points to a picture fitted inside the screen rather than cropped to fill it. The top edge fails too, and its message carries the same pair of areas.

To print an area I give `Bounds` a stream operator. GoogleTest uses it both when a value is streamed into a message and in `testing::PrintToString`, so one definition serves the edges and the texture coordinates. I could write out the four floats at each check, but that would repeat the same formatting five times. The operator only needs `<ostream>` from the standard library.

The shape check has a similar gap. `EXPECT_NEAR` prints the two ratios and their difference, but a reader has to know which one is the picture and which one is the screen. Take a full 1920 x 1080 texture stretched over 2340 x 1080. The shown shape is 1.778, the drawn shape is 2.167, and the tolerance is about 0.022, so the check fails. The new message adds that the picture's width is 1.21875 times what its height calls for, and prints the part of the texture shown. A factor below 1 means that the picture is squeezed sideways, so one sentence covers both directions.

The skip is the least helpful place. A screen whose `Image` or sprite is absent is passed over with a bare `continue`, and the only safeguard is the final count of at least 24. If that count falls short, the message shows a number and the words "the screens built with a background". It doesn't say which screens were missing, although the loop knows it at the moment of skipping. I therefore collect a line for each skipped screen and print the list with the count.

Each line in that list also names the first missing part. There are four ways to reach the skip: no active `Canvas`, no `Background` under it, no `Image` on that object, or no sprite in the image. They call for different repairs, so merging them would throw away useful information. `GameObject::Find` returns active objects only, which is why the first reason says "no active Canvas". The chain of conditions tests the pointers in the order in which they depend on each other, so `image->sprite` is read only when `image` exists. It leads to the skip in exactly the cases that the present condition does.

I considered turning a skip into a failure, but the present comment says that a screen without a background is skipped deliberately, and some scenes probably have none. Failing them would change what the test accepts. The list appears only when the count fails, so a passing run stays as quiet as it is now. If the count falls short without any skip, for instance because fewer scenes are registered, the message says that none were skipped, and the cause must then lie in the scene names.

The one added assertion concerns a Background command with no triangles. `Bounds` starts inside out, with `lo` at 1e9 and `hi` at -1e9. An empty command therefore already fails the left edge check, because 1e9 is far to the right of any screen, but the failure is expressed in meaningless coordinates. Asserting first that the triangles are not empty reports the real cause and stops there. Since such a command can't pass today either, the assertion can't fail a screen that now passes. The missing-command assertion also gets a sentence of its own, with the number of commands in the frame, because the iterators that it compares have no readable form.

The screens also get a device word: tablet, reference or phone. It sits in the `screens` table next to the sizes, so a new size can't be added without considering what it stands for. The pixel size stays in the text, since it is what someone needs to reproduce the case. `what` has to be built before the skip, because the skipped list uses it as well.

One comment needs care. It explains the slack with 1.08 for a height of 1080, which reads as canvas units, while `GetWorldCorners` returns world units and so do the draw vertices. Now that the messages print these coordinates and call them world units, that example would confuse a reader comparing the two. I restate it as 0.01 where the camera shows 10 units from bottom to top. The slack calculation itself is unchanged.

No further test is needed for the text, since it appears only on failure and the conditions behind it remain. To review the wording, one can temporarily narrow a rectangle or raise the expected count and read the output. What must hold is that the edge comparisons, the one percent shape tolerance and the minimum of 24 stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,23 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     engine::Vector2 size() const { return hi - lo; }
+    // For the failure texts: "(-8, -5) to (8, 5)".
+    friend std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+        return os << "(" << b.lo.x << ", " << b.lo.y << ") to (" << b.hi.x << ", " << b.hi.y << ")";
+    }
 };
 
 TEST(ScreenBackground, CoversTheScreenKeepingThePictureShape) {
     // The shapes lie on both sides of the picture's 1.78: 2048 x 1536 is narrower at 1.33, 1920 x
     // 1080 matches, and 2340 x 1080 is wider at 2.17.
     struct Screen {
+        const char* device;  // the word for it in the failure texts
         int width, height;
-    } screens[] = {{2048, 1536}, {1920, 1080}, {2340, 1080}};
+    } screens[] = {
+        {"tablet", 2048, 1536},
+        {"reference", 1920, 1080},
+        {"phone", 2340, 1080},
+    };
     std::vector<std::string> names;
     {
         // This registry only supplies the names; each MenuPlay below registers the scenes for
@@ -57,6 +67,8 @@
         names = registry.Names();
     }
     int withBackground = 0;
+    // A line for each screen that the loops skip, with the part it lacks.
+    std::string skipped;
     for (const std::string& scene : names)
         for (const Screen& s : screens) {
             MenuPlay f;
@@ -66,16 +78,29 @@
             auto* canvasObject = engine::GameObject::Find("Canvas");
             auto* background = canvasObject ? canvasObject->transform().Find("Background") : nullptr;
             auto* image = background ? background->gameObject().GetComponent<engine::Image>() : nullptr;
+            const std::string what = scene + " on the " + s.device + " screen (" + std::to_string(s.width) + " x " +
+                                     std::to_string(s.height) + ")";
+            // The first part missing on the way from the canvas to the picture.
+            const char* missing = !canvasObject    ? "no active Canvas"
+                                  : !background    ? "no Background in the Canvas"
+                                  : !image         ? "no Image on the Background"
+                                  : !image->sprite ? "no picture in the Image"
+                                                   : nullptr;
             // A screen without a background is skipped and not failed. The count after the loops
-            // keeps this from hiding a general loss of backgrounds.
-            if (!image || !image->sprite) continue;
-            const std::string what = scene + " at " + std::to_string(s.width) + " x " + std::to_string(s.height);
+            // keeps this from hiding a general loss of backgrounds, and its text lists the skipped.
+            if (missing) {
+                skipped += "\n  " + what + ": " + missing;
+                continue;
+            }
             ++withBackground;
 
             const engine::DrawList list = f.engine.service<engine::DrawListBuilder>().Build();
             auto cmd = std::find_if(list.commands.begin(), list.commands.end(),
                                     [](const engine::DrawCommand& c) { return c.source == "Background"; });
-            ASSERT_NE(cmd, list.commands.end()) << what;
+            ASSERT_NE(cmd, list.commands.end())
+                << what << ": none of the frame's " << list.commands.size() << " draw commands is the Background's";
+            // Without a point the bounds below would stay inside out and fail with odd numbers.
+            ASSERT_FALSE(cmd->triangles.empty()) << what << ": the Background's draw command has no triangles";
             Bounds drawn, uv;
             for (const auto& v : cmd->triangles) {
                 drawn.Add(v.position);
@@ -86,13 +111,16 @@
             static_cast<engine::RectTransform&>(canvasObject->transform()).GetWorldCorners(corners);
             Bounds screen;
             for (const auto& c : corners) screen.Add(c);
-            // The slack is a thousandth of the canvas height, so 1.08 for a height of 1080. The
-            // picture may reach past an edge by any amount but may fall short only by this much.
+            // The slack is a thousandth of the screen's height in world units, so 0.01 where the
+            // camera shows 10 units from bottom to top. The picture may reach past an edge by any
+            // amount but may fall short only by this much.
             const float slack = 1e-3f * screen.size().y;
-            EXPECT_LE(drawn.lo.x, screen.lo.x + slack) << what;
-            EXPECT_LE(drawn.lo.y, screen.lo.y + slack) << what;
-            EXPECT_GE(drawn.hi.x, screen.hi.x - slack) << what;
-            EXPECT_GE(drawn.hi.y, screen.hi.y - slack) << what;
+            const std::string areas = "; the picture covers " + testing::PrintToString(drawn) + " of the screen's " +
+                                      testing::PrintToString(screen) + " in world units";
+            EXPECT_LE(drawn.lo.x, screen.lo.x + slack) << what << ": gap at the left edge" << areas;
+            EXPECT_LE(drawn.lo.y, screen.lo.y + slack) << what << ": gap at the bottom edge" << areas;
+            EXPECT_GE(drawn.hi.x, screen.hi.x - slack) << what << ": gap at the right edge" << areas;
+            EXPECT_GE(drawn.hi.y, screen.hi.y - slack) << what << ": gap at the top edge" << areas;
             // The texture's pixels shown keep the shape they are drawn at.
             const engine::Sprite& sprite = *image->sprite;
             // Scaling uv by the texture size gives the shape of the visible part. Showing three
@@ -100,10 +128,13 @@
             // undistorted only if drawn at 1.33 too.
             const float shownShape = uv.size().x * sprite.textureWidth / (uv.size().y * sprite.textureHeight);
             const float drawnShape = drawn.size().x / drawn.size().y;
-            EXPECT_NEAR(shownShape, drawnShape, 0.01f * drawnShape) << what;
+            EXPECT_NEAR(shownShape, drawnShape, 0.01f * drawnShape)
+                << what << ": the picture's width is " << drawnShape / shownShape
+                << " times what its height calls for; the part of the texture shown is " << uv << " in uv";
         }
     // At least eight screens at three sizes, so 24 checks, must have got past the skip above.
-    EXPECT_GE(withBackground, 8 * 3) << "the screens built with a background";
+    EXPECT_GE(withBackground, 8 * 3) << "too few screens were built with a background; skipped:"
+                                     << (skipped.empty() ? "\n  none" : skipped);
 }
 
 }  // namespace
